A mux connector is slow to notice that its session has ended. `is_spent()` keeps answering false for a connection whose receive or send loop is gone, even when none of its streams is open, until somebody asks it for a stream and is refused. `new_stream()` can also pass its check for an ended session just before the session ends, and then register a stream that nothing closes while the connector lives, so its reads hang. An ended session without open streams should count as spent at once, and no stream should be registered on the strength of an outdated check.

The connector learns that its session has ended from two flags in the shared state, `recv_done` and `send_done`. In the present code `new_stream()` reads them, sets `done_` and refuses. `is_spent()` does not read them: it looks at `done_`, at the connector's own limits and at `retired`. So the end of a session reaches `is_spent()` only after a call to `new_stream()` has stumbled over it. The outbound sorts its connectors by `is_spent()` and asks a connector already in use for a stream with `new_stream(true)`, so a dead connection probably stays among the candidates for one more round than it should.

Take a connector with `max_accepts` 8 and `concurrency` 4 that has opened one stream, which is closed by now, and whose peer then closes the connection. `reached_locked()` gives `Limit::None`, `retired` is false and `done_` is false. `stopped` is therefore false and `is_spent()` returns false, although no stream can ever be opened there again. With the flags included, `stopped` is true, `any_open_locked()` is false, and the answer is true without anybody calling `new_stream()` first.

The second problem is a matter of timing. `new_stream()` reads the two flags before it locks the table, and the lock comes only after the checks for `retired`, received bytes and lifetime. The session's tasks run on a strand of their own, so with several threads a loop can end in that gap. A session task that ends clears the table, which closes the queues of the entries it finds. Suppose both flags are false when `new_stream()` reads them, the receive loop then ends and clears the table, and `new_stream()` locks the table and adds its entry. That entry missed the clear, so its queue stays open and a read on the stream waits for as long as the connector keeps the table alive.

The remedy is to lock the table before the flags are read and to hold the lock until the entry is in. In the same sequence, `new_stream()` now either takes the lock after the clear and sees the flag, in which case it sets `done_` and returns nothing, or it takes the lock first, and the clear has to wait and then finds the new entry. This relies on a loop setting its flag before it clears the table. That is probably the order in the loops, but I still have to check it there, because the opposite order would leave a smaller gap.

I considered keeping the early check and repeating it under the lock. That works too, but it leaves two copies of one decision, and the early copy would only save a lock on calls that are refused anyway. Moving the check down to where the lock is taken today is worse: a connector stopped by its lifetime with a stream still open would return before `done_` is set, which changes what `is_spent()` says afterwards. Moving the lock up keeps the order of the refusals as it is.

The cost is that the debug messages for received bytes and lifetime are now formatted with the table locked. The message for accepts already is, and these calls are rare compared with frames, so I accept that. The lock order does not change either: `mutex_` is still taken first and the table's mutex second.

In `is_spent()` I treat an ended session like a reached limit, so it counts only when no stream is open. Answering true at once would invite the pool to drop a connector whose streams are still held by their sessions. `done_` keeps its present meaning, so a connector that refused a stream because its session ended is still spent immediately. Both functions share one small helper for the two flags, so that they cannot drift apart.

A test should close the transport of a connector that is below its limits and has no open stream, then expect `is_spent()` to become true without a call to `new_stream()`. A second case should hold a stream open across the end of the session and expect false until that stream is dropped. The race is hard to provoke reliably, so the comment at the lock has to explain why it sits there.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kIdSpace = std::size_t{1} << 16;
+
+// One of the session's loops has ended: a new stream could no longer both send and receive.
+bool session_ended(const SessionState& state) {
+    return state.recv_done.load() || state.send_done.load();
+}
 
 }  // namespace
 
@@ -67,8 +72,12 @@
 
 bool MuxConnector::is_spent() const {
     std::lock_guard lk(mutex_);
-    const bool stopped = reached_locked() != Limit::None || state_->signals->retired.load();
-    return done_ || (stopped && !any_open_locked());
+    if (done_) return true;
+    // The end of the session counts here before any new_stream has run into it. Like a limit, it
+    // leaves the connector to the streams still open on it.
+    const bool stopped = reached_locked() != Limit::None || state_->signals->retired.load() ||
+                         session_ended(*state_);
+    return stopped && !any_open_locked();
 }
 
 bool MuxConnector::busy() const {
@@ -82,7 +91,12 @@
     const bool retired = state_->signals->retired.load();
     const Limit reached = reached_locked();
     if ((reached != Limit::None || retired) && !any_open_locked()) return nullptr;
-    if (state_->recv_done.load() || state_->send_done.load()) {
+    // The table stays locked from this look at the session until the new stream's entry is in it.
+    // A session task that ends clears the table; an entry added after that, on the strength of an
+    // older look, would have a queue that nobody closes, and the stream's reads would wait for as
+    // long as the connector lives.
+    std::lock_guard table_lk(state_->table.mutex);
+    if (session_ended(*state_)) {
         done_ = true;
         return nullptr;
     }
@@ -96,7 +110,6 @@
         VLOG_DEBUG(kTarget, "exceeding allowed lifetime ({}): {}s", id_, limits_.max_lifetime);
         return nullptr;
     }
-    std::lock_guard table_lk(state_->table.mutex);
     const std::size_t entries = state_->table.size_locked();
     if (reached == Limit::Accepts) {
         if (entries == 0) done_ = true;
